When a user changes or clears the search on the camera roll page, the selected photos lose their selection, even when the new result still lists them. Someone who finds a picture by searching and then clears the search has to hunt for it again in the full list. Photos that are still listed after a search should stay selected, with the first of them scrolled into view and the preview following.

`Search` only chooses how the rows are filled again: `ScanDcimFiles` for a folder listing, `ReloadRows` otherwise. Nothing in it looks at the selection before the refill or sets one afterwards. Both paths probably empty the list before filling it, so the new items start unselected. That is awkward for a common way of working: search to find one picture, select it, then clear the search to see what was taken around it.

The selection has to be remembered in a form that survives the refill. Row numbers don't, because a different filter gives a different list. Item data is weaker than it looks: the `index` of `MediaRowData` is a primary key for database rows, but a position in the backup's file list for a folder listing, and such positions can move when files leave the backup. The `key` names the stored file in both modes, so I carry the keys over and use the item data only to get between a list row and its record within one fill.

`media::FindRow` would do that lookup one row at a time. It probably walks the records on each call, which gets slow when a user selects everything in a large camera roll and then searches. I therefore collect item data into a `std::set` and pass over the records once, both when reading the selection and when restoring it. Doing this in `Search`, and not in the fill itself, limits it to searches, so opening another backup doesn't try to carry a selection across.

Take a photo with key `CameraRollDomain/Media/DCIM/100APPLE/IMG_0012.JPG`, selected while the filter is `IMG_001`. Clearing the filter today gives the full list with nothing selected. With the change, its key is remembered, the record with the same key is found among the new rows, and its row is selected and scrolled into view. If the filter becomes `IMG_002` instead, no record matches, so nothing is selected. The same holds when the refill fails and leaves no records. A photo hidden by the new filter is not remembered for a later search, which also means that deleting or exporting the selection can't touch a row the user doesn't see.

The preview has to follow, so `m_previewDirty` is set whenever a row was selected again, without relying on the list to send selection events for it. The preview rebuild also writes the selection's status text, so no separate status call is needed. A test should select two rows, search for a text that matches one of them, and expect exactly that one to be selected and `m_previewDirty` to be set. It should cover the folder listing as well as the database, sort the list before searching so that row numbers and insertion order differ, and check that a search matching none of the selected photos leaves the selection empty.

@@ -16,6 +16,8 @@
 
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
+
+#include <set>
 
 namespace {
 constexpr int PreviewTimerId = 2027;
@@ -171,13 +173,45 @@
 wxString CPhotosView::DeleteMenuText() const { return _("Delete selected file(s)"); }
 wxString CPhotosView::ExportMenuText() const { return _("Export selected file(s)"); }
 
+namespace {
+// The stored files of the selected rows. Keys outlast a refill; row numbers do not, nor do the
+// item data of a folder listing.
+std::set<wxString> SelectedKeys(const CCommonSortListCtrl& list, const media::MediaRows& rows) {
+    std::set<long> selected;
+    for (long row : list.SelectedRows()) selected.insert(long(list.GetItemData(row)));
+    std::set<wxString> keys;
+    for (const auto& record : rows)
+        if (selected.count(record->index)) keys.insert(record->key);
+    return keys;
+}
+
+// Selects the rows of these files and scrolls to the first one; false when none is listed.
+bool SelectKeys(CCommonSortListCtrl& list, const media::MediaRows& rows, const std::set<wxString>& keys) {
+    std::set<long> wanted;
+    for (const auto& record : rows)
+        if (keys.count(record->key)) wanted.insert(record->index);
+    if (wanted.empty()) return false;
+    long first = -1;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!wanted.count(long(list.GetItemData(row)))) continue;
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list.EnsureVisible(first);
+    return first >= 0;
+}
+}  // namespace
+
 void CPhotosView::Search(const wxString& filter) {
+    const std::set<wxString> keys = SelectedKeys(*m_listCtrl, m_rows);
     // A folder listing is scanned again with the new filter, which also saves pending changes;
     // otherwise the rows are read again from the database.
     if (m_folderMode)
         ScanDcimFiles(m_backup, filter);
     else
         ReloadRows(filter);
+    // Files that the new filter hides are not selected again.
+    if (SelectKeys(*m_listCtrl, m_rows, keys)) m_previewDirty = true;
 }
 
 void CPhotosView::OpenSelected() {
